On non-Windows platforms, the test helper that sets an environment variable for one scope always leaves the variable unset afterwards, even if it had a value before. A test run started with that variable set therefore silently loses it for the remaining tests. The end of the scope should bring back the earlier state, whether a value or no variable, and a test should pin this down.

ScopedEnvironment promises in its comment to set an environment variable for one scope. Its constructor calls setenv for a non-null value and unsetenv for a null one, but never looks at what the variable held before. The destructor then calls unsetenv unconditionally. That is right only if the variable was absent to begin with. Otherwise the scope changes the process for good, and any test that runs later in the same process sees a different environment from the one the run was started with.

Suppose a variable holds "outer" and a scope sets it to "inner". Inside the scope, getenv returns "inner", as it should. After the scope, the present destructor leaves the variable unset, so getenv returns null; with the new destructor it returns "outer" again. The null case goes wrong in the same way: a scope that hides "outer" for a moment removes it permanently today, whereas it will come back once the scope ends. If the variable was absent before the scope, both versions leave it absent.

The constructor has to read the old value before it changes anything, and it has to keep a copy. Holding on to the pointer from getenv is not safe, because a later setenv or unsetenv may invalidate the string behind it. I store the copy in a std::optional<std::string> rather than a plain string, since a variable that is set to an empty value is not the same as one that does not exist, and the destructor must tell the two apart. This needs the <optional> header. Setting and restoring then follow the same rule, where null means unset, so both go through one small private function instead of repeating the branch.

I could instead save and restore the variable by hand in each test that uses the helper, but that would spread the job over the callers and would miss the early return of a failed ASSERT. The destructor already runs on every way out of the scope, so it is the right place. The constructor keeps its signature, so existing uses compile as they are, and the value seen inside a scope does not change. Nested scopes also work, because destructors run in reverse order and each one puts back what its own constructor found.

The new test should use a variable name of its own, so that it does not depend on how the run was started. It begins with a scope that makes the variable absent, sets "outer" within it, and then checks two inner scopes in turn, one that sets "inner" and one that unsets the variable. After each of them the value must be "outer" again, and after the "outer" scope the variable must be absent. The checks after the two inner scopes fail with the present destructor, while the last one guards against restoring a value that never existed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hshtab.h"
@@ -68,17 +69,43 @@
 
 #else
 
-// Sets an environment variable for one scope.
+// Sets an environment variable (null: unsets it) for one scope; the end of the scope brings
+// back what was there before.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        if (value) setenv(name, value, 1); else unsetenv(name);
+        if (const char* previous = getenv(name)) previous_ = previous;
+        assign(value);
     }
-    ~ScopedEnvironment() { unsetenv(name_); }
+    ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
 
 private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> previous_;
 };
+
+TEST(BuildPlatform, ScopedEnvironmentRestoresThePreviousState) {
+    const char* name = "HSHTAB_TEST_SCOPE";
+    const ScopedEnvironment absent(name, nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnvironment hidden(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(BuildPlatform, TracesKeysToTheFileTheEnvironmentNames) {
     const TempDir dir;
